Reading a script back into a play guesses too often. A wait with no readable number counts as zero, an unreadable slot becomes slot 0, and a powerup that no flick follows is dropped. A boost tap between a powerup tap and its flick joins the earlier toss with the wrong delay. The solver then works from a play the script never described. Such lines should be refused with an error that names the line and says what is wrong, as should leftover words, negative waits and slots, and boost taps before the first flick. Intact scripts, including commented ones, must read as before.

The reader takes its numbers with plain stream extraction and mostly ignores whether that worked. For a wait it sets `ms` to 0, runs `ws >> ms` and adds the result to `sinceLast`. A line such as "wait abc" therefore adds 0 ms and raises no error. Since `sinceLast` becomes the delay of the next boost tap, one damaged wait moves a boost in time and nobody is told.

The slot of a flick has the same weakness in a more explicit form. The line `if (!(ws >> t.slot)) t.slot = 0;` cannot tell an absent slot from an unreadable one. "flick-creature 100 -50 150" rightly means slot 0, but "flick-creature 100 -50 150 x" also gives slot 0, so the play tosses a creature that the script did not choose.

Even a successful extraction can be wrong, because it stops at the first character that does not fit. "wait 20.5" is read as 20, and in "flick-creature 100 -50 150.5" the time becomes 150, after which the leftover ".5" fails as a slot and turns into 0. Checking the stream state alone would miss the wait. I need to read a whole word and require that the number uses all of it.

Two more cases are about order. A powerup tap is stored in `pendingPowerup` until the next flick. If no flick follows, the function returns the play without mentioning the powerup, so a script that has lost its last flick line still looks complete.

The other order problem is a boost tap while a powerup is pending. Take a flick, "wait 300", a tap on the bomb button at 504 598, "wait 200", a tap at 800 450, and another flick. The powerup tap resets `sinceLast`, so the boost joins the first toss with a delay of 200, although 500 ms have passed since that flick. A `Toss` holds one powerup armed before its flick and the boosts after it, so it has no place for this sequence.

The header promises nothing and an error on a line that the reader cannot place, and the solver's main program hands in a script text together with an error string. Refusing these lines follows that contract. A warning beside a guessed play would need a new channel to the caller, and the guessed play would still be used.

I add two small helpers for the parsing. `readNumber` takes the next word and accepts it only if an int can be extracted and no character is left over. `atEnd` skips blanks and reports whether the line is finished. With them a wait needs exactly one number of at least 0, a tap needs exactly two numbers, and a flick needs three numbers plus an optional slot of at least 0. I keep stream extraction inside `readNumber` instead of using `std::from_chars`, because the stream accepts a leading plus sign, which the reader takes today.

Comments need care once leftover words count as errors. Today a line whose first word starts with '#' is skipped, and "wait 500 # settle" works because nothing looks past the 500. I cut each line at the first '#' before splitting it, which leaves a pure comment line empty and a trailing comment harmless. A '#' inside a command that the reader passes over does not matter, since its arguments are never used.

The messages should describe the actual fault. A boost tap before the first flick is refused already, but with the text that it is neither a powerup, a boost nor the tutorial's close, which is untrue of a tap in the boost area. It gets its own message. "tap 800" is read as 800, 0 today and draws the same misleading text, whereas the new check says that a tap needs two numbers. The existing wording for an unplaceable tap and for a flick without three numbers stays.

With so many refusals, repeating the assignment to `error` and the `return std::nullopt` would bury the logic. A local lambda, `refuse`, builds the "line n: " prefix and returns the empty result. It takes the line number as an argument because an unused powerup is discovered only after the loop, when `n` already points at the last line. For that reason I also remember `powerupLine`, the line of the tap that armed the powerup.

I move the area tests out of the loop into `powerupAt`, `inBoostArea` and `inTutorialArea`, so that the branches read as decisions about a tap. The bounds stay: x from 660 up with y from 360 to 640 for a boost, and x from 140 to 265 with y from 110 to 395 for the tutorial. The powerup test still stops short of 660, although the last button's box would reach 678. The list of names exists twice, in `powerupButtonPoint` and in the reader, so both now use `kPowerups`. Returning the first match is safe because the boxes are 69 wide and 70 apart, so no two of them overlap.

Some behaviour I leave alone on purpose. Commands other than wait, tap and flick-creature are still passed over, because opening lines and expectations share the text. A second powerup tap before a flick still replaces the first, and the remembered line moves with it. A script without any flick keeps its error "the script tosses no creature", even if it arms a powerup, because that check still runs before the one for an unused powerup.

The main risk is a hand-written script that relies on the leniency, for example "wait 500 ms" with a separate unit word. It reads as 500 today and will be refused. I accept that, because the reader cannot tell a harmless extra word from a damaged line, and the error points straight at the place to fix. Scripts that the solver writes itself should be unaffected, since they probably carry plain integers and put each powerup tap directly before its flick, which the existing round trip should confirm.

Tests should pin down each refusal together with its line number: a wait without a number, "wait -5", "wait 20.5", a tap with one coordinate, the slots x and -1, and a boost in each of the two wrong orders. For the unused powerup, extra lines after the tap would prove that the reported line is the tap's own. On the accepting side I would check a trailing comment after a wait and after a flick, an omitted slot read as 0, and boosts with waits of 300 and 700 that keep those two delays.

@@ -3,7 +3,8 @@
  * script and back. Each JSON writer shares its key names with a reader that fills gaps with
  * defaults, so both sides must change together. The script side merges a play with the waits
  * measured when it ran. Reading a script back recognises taps purely by where they land, so the
- * tap points written and the areas tested must keep matching.
+ * tap points written and the areas tested must keep matching. A wait, tap or flick that is damaged
+ * or out of place is refused with its line number, never guessed at.
  */
 #include "tools/solve/Play.h"
 
@@ -35,6 +36,48 @@
   if (!level.communityFile.empty()) return std::string("world_0_1_") + what;
   return "world_" + std::to_string(level.world) + "_" + std::to_string(level.level) + "_" + what;
 }
+
+// The powerups in the order of their buttons on the bar, from left to right.
+constexpr const char* kPowerups[] = {"magnet", "smash", "bomb", "slice", "redo"};
+
+// The left edge of the boost area. The box of the last powerup button would reach x 678, so the
+// buttons end here to leave the boost area its taps.
+constexpr int kBoostLeft = 660;
+
+// Reads the next word of a script line as a whole number. Answers false at the end of the line and
+// for a word that is not a number up to its last character: plain extraction would take 20 from
+// "20.5" and leave the rest.
+bool readNumber(std::istringstream& words, int& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  char rest = 0;
+  return (digits >> value) && !(digits >> rest);
+}
+
+// Whether nothing but blanks is left of a script line.
+bool atEnd(std::istringstream& words) {
+  words >> std::ws;
+  return words.eof();
+}
+
+// The powerup whose button a tap lands on, or an empty name.
+std::string powerupAt(int x, int y) {
+  if (x >= kBoostLeft) return {};
+  for (const char* p : kPowerups) {
+    auto [px, py] = powerupButtonPoint(p);
+    // Tests the button's 69 by 67 box around its middle: magnet covers x 330 to 398 and y 565 to
+    // 631.
+    if (x >= px - 34 && x <= px + 34 && y >= py - 33 && y <= py + 33) return p;
+  }
+  return {};
+}
+
+// Both boost bands together.
+bool inBoostArea(int x, int y) { return x >= kBoostLeft && y >= 360 && y <= 640; }
+
+// Where a tap closes the tutorial picture.
+bool inTutorialArea(int x, int y) { return x >= 140 && x <= 265 && y >= 110 && y <= 395; }
 
 // Waits in a row add up to one line, written before the next other line.
 struct Lines {
@@ -177,9 +220,8 @@
 // gives 0, 0.
 std::pair<int, int> powerupButtonPoint(const std::string& powerup) {
   // The bar's coloured buttons, 69 x 67 from (330 + 70 k, 565).
-  const char* order[] = {"magnet", "smash", "bomb", "slice", "redo"};
   for (int k = 0; k < 5; ++k)
-    if (powerup == order[k]) return {364 + 70 * k, 598};
+    if (powerup == kPowerups[k]) return {364 + 70 * k, 598};
   return {0, 0};
 }
 
@@ -247,57 +289,60 @@
 
 // Tracks the time since the last tap or flick and a powerup waiting for its flick. Commands other
 // than wait, tap and flick-creature are passed over, so opening lines and expectations do no harm.
+// Those three must be whole: a missing or broken number, or a word too many, ends the reading, as
+// the play would otherwise differ from the script without a sign of it.
 std::optional<Play> playFromScript(const std::string& text, std::string& error) {
   Play play;
   std::istringstream in(text);
   std::string line;
   std::string pendingPowerup;
   int sinceLast = 0;  // ms waited since the last flick or tap
+  int powerupLine = 0;  // the line that tapped the pending powerup
   int n = 0;
+  // Takes the line number because an unused powerup is noticed only after the last line.
+  auto refuse = [&error](int lineNumber, const std::string& why) -> std::optional<Play> {
+    error = "line " + std::to_string(lineNumber) + ": " + why;
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
     ++n;
-    std::istringstream ws(line);
+    // Cut at the comment first, so that its words do not count as words too many.
+    std::istringstream ws(line.substr(0, line.find('#')));
     std::string cmd;
-    if (!(ws >> cmd) || cmd[0] == '#') continue;
+    if (!(ws >> cmd)) continue;
     if (cmd == "wait") {
       int ms = 0;
-      ws >> ms;
+      if (!readNumber(ws, ms) || ms < 0 || !atEnd(ws)) return refuse(n, "wait needs one whole number from 0 up");
       sinceLast += ms;
     } else if (cmd == "tap") {
       int x = 0, y = 0;
-      ws >> x >> y;
-      std::string powerup;
-      for (const char* p : {"magnet", "smash", "bomb", "slice", "redo"}) {
-        auto [px, py] = powerupButtonPoint(p);
-        // Tests the button's 69 by 67 box around its middle: magnet covers x 330 to 398 and y 565
-        // to 631. The last box would reach x 678, so the limit of 660 leaves the boost area its
-        // taps.
-        if (x >= px - 34 && x <= px + 34 && y >= py - 33 && y <= py + 33 && x < 660) powerup = p;
-      }
-      const bool boost = x >= 660 && y >= 360 && y <= 640;
-      const bool tutorial = x >= 140 && x <= 265 && y >= 110 && y <= 395;
+      if (!readNumber(ws, x) || !readNumber(ws, y) || !atEnd(ws)) return refuse(n, "tap needs two whole numbers");
+      const std::string powerup = powerupAt(x, y);
       if (!powerup.empty()) {
         // Held until the next flick; a second powerup tap before that flick replaces the first.
         pendingPowerup = powerup;
-      } else if (boost && !play.tosses.empty()) {
+        powerupLine = n;
+      } else if (inBoostArea(x, y)) {
+        if (play.tosses.empty()) return refuse(n, "a boost tap before the first flick-creature");
+        // A toss has no place for a boost here: it would join the toss before, with its wait
+        // measured from the powerup tap.
+        if (!pendingPowerup.empty()) return refuse(n, "a boost tap between a powerup tap and its flick-creature");
         // The wait is measured from the flick or the previous tap: a flick, wait 300, tap, wait
-        // 700, tap gives 300 and 700. A boost tap before the first flick has no toss to join and
-        // ends in the error below.
+        // 700, tap gives 300 and 700.
         play.tosses.back().taps.push_back({sinceLast, y < 540});
-      } else if (!tutorial) {
-        error = "line " + std::to_string(n) + ": a tap that is neither a powerup, a boost nor the tutorial's close";
-        return std::nullopt;
+      } else if (!inTutorialArea(x, y)) {
+        return refuse(n, "a tap that is neither a powerup, a boost nor the tutorial's close");
       }
       // Reset after the tutorial's closing tap as well, although that tap is not stored in the
       // play.
       sinceLast = 0;
     } else if (cmd == "flick-creature") {
       Toss t;
-      if (!(ws >> t.dx >> t.dy >> t.ms)) {
-        error = "line " + std::to_string(n) + ": flick-creature needs three numbers";
-        return std::nullopt;
-      }
-      if (!(ws >> t.slot)) t.slot = 0;
+      if (!readNumber(ws, t.dx) || !readNumber(ws, t.dy) || !readNumber(ws, t.ms))
+        return refuse(n, "flick-creature needs three numbers");
+      // Only a slot that is left out means 0; one that cannot be read would toss another creature.
+      if (!atEnd(ws) && (!readNumber(ws, t.slot) || t.slot < 0 || !atEnd(ws)))
+        return refuse(n, "the slot of flick-creature must be one whole number from 0 up");
       t.powerup = pendingPowerup;
       // Cleared so that the powerup arms one toss and does not carry over to the next.
       pendingPowerup.clear();
@@ -309,6 +354,9 @@
     error = "the script tosses no creature";
     return std::nullopt;
   }
+  // The flick that should have used the powerup is missing, so the play would be incomplete.
+  if (!pendingPowerup.empty())
+    return refuse(powerupLine, "the powerup " + pendingPowerup + " is tapped but no flick-creature follows");
   return play;
 }
 
